The clock tests describe the system's wall clock as the module reads it, yet they call only the concrete class. Hosts hand the clock over as `ISystemClock`, or as its base `IClock`, and no check reads it that way. Please run the time and forward-movement checks through each of these views as well as the class itself, and the whole-second conversions through `ISystemClock`. Also check that a live reading converted to whole seconds and back gives the beginning of its second, and cover the second just before a 32-bit `time_t`. Keep the existing checks.

The header comment promises the clock "as the module reads it", but `TellsTheSystemsTime`, `MovesForward` and `ConvertBothWays` each declare a `const SystemClock clock` and call its members directly. `SystemClock` is a final class, so a compiler may resolve those calls statically. The calls that a host's consumer makes, through a reference to an interface, are therefore not what these tests exercise.

That path has some structure of its own. `ISystemClock` inherits `IClock` virtually, and `now()` is declared in `IClock`, while `toTimeT` and `fromTimeT` are declared in `ISystemClock`. A reader holding an `IClock` reaches `now()` after a conversion to a virtual base. I expect all of this to work today, so I am closing a gap in the tests and not repairing the clock.

For the two reading tests I want the same body run for every view. A typed fixture fits well: it owns one `SystemClock` and exposes it as a `const Interface&`, with `SystemClock`, `ISystemClock` and `IClock` as the types. Copying the bodies would leave three versions of the bounds to keep in step. Merely switching the local variable to `ISystemClock` would drop the direct use of the class and still miss `IClock`. With the fixture, each body only needs a local reference named `clock`, and its assertions stay as they are.

Conversions cannot join that fixture, because `IClock` has no `toTimeT` or `fromTimeT`. `ConvertBothWays` is also already parameterised by value, and I do not want to cross values with types for two stateless functions. Binding an `ISystemClock` reference inside that test is enough, since it sends every existing value through the interface that declares the conversions.

The other gap is that reading and converting never meet. The conversions are checked on fixed seconds, and the readings are checked against other clocks, but no reading is ever converted. I want one test that takes `now()`, passes it through `toTimeT` and `fromTimeT`, and requires the beginning of the same second. That result must have zero nanoseconds, must not be later than the reading, and must lie less than one second before it.

For example, suppose the reading is 1798761600 seconds and 250000000 nanoseconds. `toTimeT` gives 1798761600, `fromTimeT` gives that second with 0 nanoseconds, and the difference is 250 milliseconds, so all four expectations hold. A reading that falls exactly on a second gives a difference of zero, which is why the first comparison has to allow equality. The test takes only one reading, so a second that turns over between calls cannot disturb it.

Among the fixed seconds, 2147483648 is the first value past a signed 32-bit `time_t`, but its counterpart below the range is absent. I add -2147483649, for which `fromTimeT` gives -2147483649 seconds and 0 nanoseconds, and `toTimeT` returns the same number even with 999999999 nanoseconds in the instant. The minimum of the 64-bit range would already expose narrowing on the negative side. The new value is still worth having, because a failure there points at the exact boundary.

Two side effects need attention. The reading tests move to a typed suite, so their reported names change and each appears once per view; any test filter that spells out the old names would have to be checked. `MovesForward` also sleeps for 20 milliseconds per run, so three views sleep for 60 milliseconds in total, which is acceptable. The test still assumes that the wall clock is not set back while it runs, and running it three times makes that window slightly longer without changing the assumption.

No existing expectation needs loosening. The bounds against `std::chrono::system_clock`, the one-second allowance for a lagging `time()`, and the 15 millisecond minimum after the sleep apply equally to each view, because each of them refers to a `SystemClock` object. The fixture can hold a plain `SystemClock` member and a const reference to it, since every function the tests call is const. The header comment should then say that the clock is also read through the interfaces, and that its own readings are converted too.

@@ -1,6 +1,7 @@
-// The system's wall clock as the module reads it: it tells the system's
-// time to the nanosecond's field, moves forward, and converts to and from
-// whole seconds over the full 64-bit range.
+// The system's wall clock as the module reads it, itself and through the
+// interfaces that a host gives: it tells the system's time to the
+// nanosecond's field, moves forward, and converts to and from whole seconds
+// over the full 64-bit range, its own readings included.
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -18,8 +19,20 @@
     return std::chrono::seconds(instant.seconds) + std::chrono::nanoseconds(instant.nanoseconds);
 }
 
-TEST(SystemClock, TellsTheSystemsTime) {
-    const SystemClock clock;
+// The ways to hold the clock for reading: as itself, or as either of the
+// interfaces that it implements. The same checks hold for each.
+template <typename Interface>
+class SystemClockReading : public testing::Test {
+protected:
+    SystemClock system_;
+    const Interface& clock_ = system_;
+};
+
+using Interfaces = testing::Types<SystemClock, ISystemClock, IClock>;
+TYPED_TEST_SUITE(SystemClockReading, Interfaces);
+
+TYPED_TEST(SystemClockReading, TellsTheSystemsTime) {
+    const auto& clock = this->clock_;
     const auto before = std::chrono::system_clock::now().time_since_epoch();
     const std::time_t wholeBefore = std::time(nullptr);
     const TimePoint now = clock.now();
@@ -37,8 +50,8 @@
     EXPECT_LE(now.seconds, static_cast<std::int64_t>(wholeAfter) + 1);
 }
 
-TEST(SystemClock, MovesForward) {
-    const SystemClock clock;
+TYPED_TEST(SystemClockReading, MovesForward) {
+    const auto& clock = this->clock_;
     TimePoint previous = clock.now();
     for (int i = 0; i < 1000; ++i) {
         const TimePoint next = clock.now();
@@ -49,12 +62,26 @@
     EXPECT_GE(sinceEpoch(clock.now()) - sinceEpoch(previous), std::chrono::milliseconds(15));
 }
 
+// A reading taken to whole seconds and back is the beginning of its second:
+// no later than the reading, and less than a second before it.
+TEST(SystemClock, FindsTheBeginningOfItsReadingsSecond) {
+    const SystemClock systemClock;
+    const ISystemClock& clock = systemClock;
+    const TimePoint now = clock.now();
+    const TimePoint begun = clock.fromTimeT(clock.toTimeT(now));
+    EXPECT_EQ(begun.seconds, now.seconds);
+    EXPECT_EQ(begun.nanoseconds, 0);
+    EXPECT_LE(sinceEpoch(begun), sinceEpoch(now));
+    EXPECT_LT(sinceEpoch(now) - sinceEpoch(begun), std::chrono::seconds(1));
+}
+
 // Whole seconds, every one of the 64-bit range, whatever the platform's
 // time_t: a second's fraction is dropped, and a second begins at 0 ns.
 class SystemClockSeconds : public testing::TestWithParam<std::int64_t> {};
 
 TEST_P(SystemClockSeconds, ConvertBothWays) {
-    const SystemClock clock;
+    const SystemClock systemClock;
+    const ISystemClock& clock = systemClock;
     const std::int64_t seconds = GetParam();
     const TimePoint begun = clock.fromTimeT(seconds);
     EXPECT_EQ(begun.seconds, seconds);
@@ -66,7 +93,8 @@
 INSTANTIATE_TEST_SUITE_P(SystemClock, SystemClockSeconds,
                          testing::Values(std::int64_t{0}, std::int64_t{-1},
                                          std::int64_t{1798761600},
-                                         std::int64_t{2147483648},  // past a 32-bit time_t
+                                         std::int64_t{2147483648},   // past a 32-bit time_t
+                                         std::int64_t{-2147483649},  // just before one
                                          std::numeric_limits<std::int64_t>::min(),
                                          std::numeric_limits<std::int64_t>::max()));
 
